VGET and VPUT share a private list of pool names that repeats the dialog layer's own pool kinds and adds ASIS, which is not a pool. The two lists are then tied together by a conversion that is wrong for ASIS: it would quietly treat ASIS as PROFILE, and only a comment says that this must not happen. Please simplify this so that a request either names one real dialog pool or names none, with no conversion between them. Programs must notice nothing: the accepted pool words, the default, the return codes and the variables reached stay as they are.

The dialog layer already has PoolKind with kFunction, kShared and kProfile, and its single-pool calls VarGetFrom and VarPutTo take exactly that type. This code adds a second enum, Pool, with the same three members plus kAsis. ParseNames fills in a Pool, and KindOf turns it back into a PoolKind just before the access. The private enum therefore exists only to carry one extra state, and the price is a translation step that each single-pool access has to go through.

The weak spot is KindOf itself. It has cases for kFunction and kShared, and its default branch returns PoolKind::kProfile. That default serves kProfile, but it would serve kAsis just as readily. The comment above it says that ASIS never reaches the function, and that holds today because both Vget and Vput test for Pool::kAsis first. Nothing in the types enforces it, though. If a later service called KindOf without that test, it would read or write the profile pool where the usual rules were wanted, and neither the compiler nor the return code would point to the mistake.

ASIS is really the absence of a pool choice. For reading, it means the search through the function, shared and profile pools in turn. For writing, it means going to the function or shared pool if that pool already has the name, and to the profile pool otherwise. So I represent the operand as std::optional<PoolKind>, which is empty for ASIS and holds the real kind for the three named pools. The private enum and KindOf then have no remaining purpose and can go, and the comment on ParseNames states what an empty pool means.

I consider two smaller alternatives. One is to keep Pool and give KindOf an explicit kProfile case, but the function would still need some answer for kAsis, so the awkward state would only move. The other is to add an ASIS member to PoolKind. That type belongs to the dialog pools, where each member stands for a pool that can be current, so ASIS does not fit there, and it would also reach well beyond these two services.

In ParseNames the pool starts out empty through pool->reset(), which takes the place of the assignment of Pool::kAsis. I keep this explicit, although both callers pass a fresh optional, because the function then sets its output itself whatever the caller hands in. The word comparison now checks FUNCTION, SHARED and PROFILE first and refuses any other word that is not ASIS. An explicit ASIS simply leaves the pool empty, so writing the word and leaving it out still give the same request. The word goes through Upper before the comparison, as now, so lower case is still accepted.

Take the command VGET (A,B) SHARED, which gives the words VGET ( A B ) SHARED. Under the present lines the pool becomes Pool::kShared, KindOf maps it to PoolKind::kShared, and VarGetFrom is called with that for A and then for B. Under the new lines ParseNames stores PoolKind::kShared directly and Vget passes *pool to VarGetFrom. The calls have the same arguments in the same order, so both variables still come from the shared pool alone.

Now take VPUT X, with no pool word. At present the pool is Pool::kAsis, the comparison in Vput succeeds and VarPut(name, value) runs. With the new lines the optional is empty, so the conditional picks the same VarPut call. VPUT X ASIS takes the same path in both versions. For VPUT X GLOBAL, the word matches none of the accepted ones, ParseNames returns false and Vput returns kRcSevere before it fetches anything, both now and afterwards.

The conditionals in Vget and Vput now read the other way round, because a filled optional is the true case: a named pool selects VarGetFrom or VarPutTo, and an empty one selects VarGet or VarPut. This is the one place where a slip would change behaviour, so it deserves the closest look. The dereference *pool stands only in the branch where the optional has a value, so the unsafe combination that KindOf allowed cannot arise at these two calls. The string forms of VarPut and VarPutTo are still the ones chosen, since name and value remain std::string.

Outside these helpers nothing has to follow. Pool, KindOf and ParseNames sit in an unnamed namespace, and callers of the environment pass a command and get a HostReply back, so no signature that they use is affected. The only new dependency is the standard header <optional>, while PoolKind comes from dialog/pool.hh, which is already among the includes.

A test should pin down the pool selection rather than the types. It is worth storing different values under one name in the function, shared and profile pools, and then checking that VGET with each pool word returns the matching value, and that ASIS and a missing pool word both return the function pool's value. For VPUT, a name that exists only in the shared pool should be updated there under ASIS, while PROFILE should write to the profile pool and leave the shared value alone. An unknown pool word should still give 20.

@@ -8,6 +8,7 @@
  */
 #include "macros/ispexec_environment.hh"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,10 @@
   return upper;
 }
 
-enum class Pool { kAsis, kFunction, kShared, kProfile };
-
-// Parses "names [pool]" from tokens[1..]; false for bad syntax.
+// Parses "names [pool]" from tokens[1..]; false for bad syntax. The pool is left empty for ASIS,
+// which stands for the usual search and write rules and not for a pool of its own.
 bool ParseNames(const std::vector<std::string>& tokens, std::vector<std::string>* names,
-                Pool* pool) {
+                std::optional<PoolKind>* pool) {
   // Example with tokens VGET ( A B ) SHARED: the loop collects A and B and stops at ")", i steps
   // past it to SHARED, which sets the pool, and i then equals the token count.
   size_t i = 1;
@@ -78,18 +78,16 @@
     // refused below.
     names->push_back(Upper(tokens[i++]));
   }
-  *pool = Pool::kAsis;
+  pool->reset();
   if (i < tokens.size()) {
     const std::string word = Upper(tokens[i++]);
-    if (word == "ASIS")
-      *pool = Pool::kAsis;
-    else if (word == "FUNCTION")
-      *pool = Pool::kFunction;
+    if (word == "FUNCTION")
+      *pool = PoolKind::kFunction;
     else if (word == "SHARED")
-      *pool = Pool::kShared;
+      *pool = PoolKind::kShared;
     else if (word == "PROFILE")
-      *pool = Pool::kProfile;
-    else
+      *pool = PoolKind::kProfile;
+    else if (word != "ASIS")
       return false;
   }
   // Extra words after the pool, or no names at all (as with "()"), are refused; names are already
@@ -101,28 +99,15 @@
   return true;
 }
 
-// ASIS never reaches this function, so the default branch serves PROFILE.
-PoolKind KindOf(Pool pool) {
-  switch (pool) {
-    case Pool::kFunction:
-      return PoolKind::kFunction;
-    case Pool::kShared:
-      return PoolKind::kShared;
-    default:
-      return PoolKind::kProfile;
-  }
-}
-
 int32_t Vget(const std::vector<std::string>& tokens) {
   std::vector<std::string> names;
-  Pool pool;
+  std::optional<PoolKind> pool;
   if (!ParseNames(tokens, &names, &pool)) return kRcSevere;
   int32_t rc = 0;
   for (const std::string& name : names) {
     VarName key(name);
-    // ASIS uses the usual search order through VarGet; any other pool is read on its own.
-    const MemHandle value =
-        pool == Pool::kAsis ? VarGet(key.get()) : VarGetFrom(KindOf(pool), key.get());
+    // A named pool is read on its own; ASIS uses the usual search order through VarGet.
+    const MemHandle value = pool ? VarGetFrom(*pool, key.get()) : VarGet(key.get());
     // A missing dialog variable sets 8, but the loop goes on with the remaining names.
     if (value == kNullHandle) {
       rc = kRcMissing;
@@ -144,7 +129,7 @@
 
 int32_t Vput(const std::vector<std::string>& tokens) {
   std::vector<std::string> names;
-  Pool pool;
+  std::optional<PoolKind> pool;
   if (!ParseNames(tokens, &names, &pool)) return kRcSevere;
   int32_t rc = 0;
   for (const std::string& name : names) {
@@ -156,8 +141,7 @@
     }
     // Any fetch error other than not set, or a value longer than 0xFFFF bytes, is refused with 20.
     if (fetched != 0 || value.size() > 0xFFFF) return kRcSevere;
-    const int stored =
-        pool == Pool::kAsis ? VarPut(name, value) : VarPutTo(KindOf(pool), name, value);
+    const int stored = pool ? VarPutTo(*pool, name, value) : VarPut(name, value);
     // Only 1 from the pool write counts as success.
     if (stored != 1) return kRcSevere;
   }
